When the deadline for an answer passes while that answer is still on its way, or when line noise that looks like a broken frame comes just before it, the download throws the answer away, waits for a quiet line and asks again. A device that is slow in the same way on each try therefore ends in a failed download, although it answered every time. As long as a request has tries left, an intact answer that is completed during this waiting period should be accepted and the download should go on from there. A refusal that arrives in that period should still be passed over.

A request that fails once goes into `State::Draining`, where the host waits for the line to fall silent before it asks again. In that state `receive()` does only one thing: it moves `deadline_` forward by the quiet time, capped at `drainEnd_`, and returns. The bytes themselves are dropped before they reach `parser_`. In addition, `attemptFailed()` calls `parser_.clear()` on the way into the drain, so whatever part of the answer had already arrived is lost as well.

Two ordinary situations suffer from this. The first is an answer that straddles the deadline. With 256-byte blocks an answer frame has 264 bytes: 6 bytes of overhead, 2 for the block number and 256 of data. Suppose 100 of them are in when `poll()` finds the deadline passed. Today the 100 bytes are cleared and the other 164 are discarded on arrival. Then 29 ms of silence at 9600 baud have to pass, and the same block is requested again. If the device is equally slow each time, the fourth failure is final, since `kAttempts` is 4, and the user reads that the device does not answer.

The second situation is noise in front of a good answer. Take the two stray bytes 0x02 0xFF before the answer to block 0, which begins 0x02 0x72 0x02 0x01. The parser sees a start byte, type 0xFF and the length bytes 0x02 0x72, which make 29186. That is more than `kMaxPayload`, so it reports `BadFrame`. `FrameParser` is documented to go on scanning after that start byte, so that a good frame behind a damaged one is still found. The host defeats this, because it reacts to `BadFrame` by clearing the parser and leaving the loop.

The remedy is to keep parsing during the drain. `receive()` returns early only when there are no bytes or the host is not `running()`. In `Draining` it still restarts the quiet time first, with the same formula and the same cap, and then pushes the bytes into the parser as it does in `Waiting`. `attemptFailed()` no longer clears the parser, so the 100 bytes from the first example stay where they are, the remaining 164 complete the frame, and `handle()` gets it. In the second example the `BadFrame` starts a drain, the loop goes on, and the intact frame is accepted as soon as its last byte is in.

I considered simply giving the device more time before the first deadline. That only moves the point at which an answer can be cut in two, makes every truly lost answer slower to notice, and does nothing for the noise case. Pushing the deadline out whenever bytes arrive in `Waiting` would help the first case, but it needs its own upper limit against a chattering line. The drain already has that limit in `drainEnd_`, so it is the natural place to let a late answer finish.

The loop needs care about counting. One `receive()` call can now see several damaged frames, because the scan continues inside the bytes of the first one. If each of them called `attemptFailed()`, a single bad answer could use up all tries at once. I therefore call it only while the state is `Waiting`. The first damage moves the host to `Draining`, and further damage in the same or later bytes does not count. I also leave `sawDamage_` alone for damage met during a drain, so noise after a plain timeout does not turn a `NoAnswer` into a `BadAnswers`.

Scanning inside a damaged frame raises the question of what else may be found there. The payload is device memory and can hold any bytes, including a short sequence that happens to be a valid frame. The awaited answer cannot be mistaken in this way, because a complete answer does not fit inside the payload of a damaged copy of itself. A refusal is different: it carries a single reason byte, so its whole frame is 7 bytes and fits easily into a block of memory. Ending a download because of such bytes would be a bad trade.

For that reason `handle()` passes over `kAnsRefused` while the state is `Draining`. That is also what happens to it today, since all drained bytes are dropped. Nothing is lost by it: if the refusal was genuine, the repeated request should be refused again, this time in `Waiting`, where it ends the download at once as before.

Any other frame goes through the same checks in a drain as in a wait. One that is not the awaited answer is passed over, and the drain goes on. One that is accepted resets `attempts_` and `sawDamage_`, exactly as an answer in time does, and the next request goes out without waiting for silence. I think that is safe, because the device has then delivered its answer in full. An identify answer that names the wrong device also ends the download during a drain, which is right, since its CRC was good.

With the clear gone from `attemptFailed()`, the one in `send()` becomes more important. If the drain ends in silence with half a frame in the buffer, that half must not be joined to the answer to the repeated request. `send()` clears the parser each time, so this holds, and I say so in the comment there.

The last try stays as strict as it is. When `attemptFailed()` reaches `kAttempts` it fails without a drain, and the `running()` check in the loop stops the parsing. Adding a drain there would delay every final failure, and the caller would see a different moment of failure for a line that is simply dead.

A test should split a good block answer around the deadline and check that `blocksDone()` goes up without the same request being sent twice. A second one should put 0x02 0xFF in front of an answer and expect the same. A third should damage a block whose data contains a well-formed refusal frame, and check that the host is still draining and that `poll()` repeats the request. Finally, half an answer followed by silence should lead to a repeat whose complete answer is accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives a download one request at a time: send() queues a request and sets its deadline,
  * receive() passes whole frames to handle(), and an accepted answer triggers the next request
- * until every block is in. Damage or a timeout goes through attemptFailed() into a drain, after
- * which poll() sends the same request again. The deadline field serves both the wait for an answer
- * and the wait for a quiet line, so its meaning depends on the state.
+ * until every block is in. Damage or a timeout goes through attemptFailed() into a drain. If the
+ * awaited answer is still completed during the drain, it is accepted like one in time; otherwise
+ * poll() sends the same request again once the line is quiet. The deadline field serves both the
+ * wait for an answer and the wait for a quiet line, so its meaning depends on the state.
  */
 #include "device/link/block_host.h"
 
@@ -49,7 +50,8 @@
         frame = encodeFrame(kReqBlock, block);
     }
     out_.insert(out_.end(), frame.begin(), frame.end());
-    // Leftover bytes of an earlier answer must not be joined to the new one.
+    // Leftover bytes of an earlier answer must not be joined to the new one. A drain keeps such
+    // bytes in the parser, so this is the place where an unfinished answer is given up.
     parser_.clear();
     state_ = State::Waiting;
     // Twice the time request and answer need on the line, so a slow device still makes it.
@@ -60,17 +62,15 @@
 }
 
 void BlockHost::receive(std::span<const std::uint8_t> bytes, Millis now) {
-    if (bytes.empty())
+    if (bytes.empty() || !running())
         return;
     if (state_ == State::Draining) {
-        // Bytes are thrown away while draining, and each arrival restarts the quiet time, 29 ms at
-        // 9600 baud, but never beyond drainEnd_.
+        // Each arrival restarts the quiet time, 29 ms at 9600 baud, but never beyond drainEnd_.
         deadline_ =
             std::min(drainEnd_, now + Millis(std::ceil(kQuietBytes * byteMs_ + kQuietSlackMs)));
-        return;
-    }
-    if (state_ != State::Waiting)
-        return;
+    }
+    // Drained bytes are parsed as well: they may be the rest of an answer that was cut by the
+    // deadline, or a good answer behind some noise.
     parser_.push(bytes);
     Frame f;
     for (;;) {
@@ -78,24 +78,35 @@
         if (r == FrameParser::Result::None)
             return;
         if (r == FrameParser::Result::BadFrame) {
-            attemptFailed(true, now);
+            // The scan goes on inside a damaged frame and may report more damage there. Only the
+            // first report costs a try; it starts the drain, and the rest belongs to that drain.
+            if (state_ == State::Waiting)
+                attemptFailed(true, now);
+        } else {
+            handle(f, now);
+        }
+        // After an accepted answer the next request is out and the parser is empty, so the loop
+        // ends by itself; it must be left here when the download is over.
+        if (!running())
             return;
-        }
-        handle(f, now);
-        if (state_ != State::Waiting)
+    }
+}
+
+void BlockHost::handle(const Frame& f, Millis now) {
+    if (f.type == kAnsRefused) {
+        // While draining, the scan also runs through the payload of a damaged block, and memory
+        // can hold bytes that look like this short frame. A real refusal comes again when the
+        // request is repeated. The awaited answer needs no such care, because it does not fit
+        // into the payload of a damaged copy of itself.
+        if (state_ == State::Draining)
             return;
-    }
-}
-
-void BlockHost::handle(const Frame& f, Millis now) {
-    // A refusal ends the download at once, without further tries.
-    if (f.type == kAnsRefused) {
+        // Otherwise a refusal ends the download at once, without further tries.
         fail(Failure::Refused);
         return;
     }
     const bool taken = identified_ ? takeBlock(f) : takeIdentify(f);
     if (!taken || state_ == State::Failed)
-        return; // a late answer to an earlier request
+        return; // a late answer to an earlier request; a wait or a drain goes on
     attempts_ = 0;
     sawDamage_ = false;
     // Cannot hold right after identify, because an accepted image size is never 0 and so gives at
@@ -150,9 +161,9 @@
     return true;
 }
 
-// A passed deadline means a lost answer while waiting. While draining it means the line is quiet
-// and the request can go out again, unless the drain's own limit is reached, which counts as one
-// more failed try.
+// A passed deadline means a lost or late answer while waiting. While draining it means the line
+// went quiet before the awaited answer was complete, and the request can go out again, unless the
+// drain's own limit is reached, which counts as one more failed try.
 void BlockHost::poll(Millis now) {
     if (!running() || now < deadline_)
         return;
@@ -173,8 +184,9 @@
         fail(sawDamage_ ? Failure::BadAnswers : Failure::NoAnswer);
         return;
     }
+    // The parser keeps its bytes: they may be the first part of an answer that is only late, and
+    // receive() can still complete it during the drain. send() clears them if that fails.
     state_ = State::Draining;
-    parser_.clear();
     const double lineMs = double(answerBytes()) * byteMs_;
     drainEnd_ = now + Millis(std::ceil(2 * lineMs + kSlackMs));
     deadline_ = now + Millis(std::ceil(kQuietBytes * byteMs_ + kQuietSlackMs));
